`PanelBackground` draws the whole status panel background in one long run: shade, side edges, header lights, sunken boxes and emblem. The panel's width and height recur there as bare numbers, sometimes one less than the real size. The emblem's radii and the pixel range scanned for it are also separate literals that must be kept in step by hand. That makes the art risky to adjust. Please restructure it so that each of those parts can be read and changed separately, with the panel size and the emblem's radii each stated once in this code. The resulting picture must stay identical, pixel for pixel.

`PanelBackground` creates a 96 x 240 `Image` and then draws everything into it in sequence: the dithered shade, the side edges, the header lights, the sunken boxes, and finally an emblem made of a disc, a ring, stars and the ship. The only things that separate these stages are comments such as "Header lights." Someone who wants to change the ring has to find it among the rest and check that no earlier local variable matters to it.

The more concrete problem is the numbers. The size appears as 96 and 240 in the constructor and again in the loop bounds. It also appears in disguise: the shade divides by 239.0, and the right-hand edge is set at x = 95. These values express the same two facts, but nothing ties them together. If the height changed and the divisor did not, the shade would still be drawn, but it would no longer end at 1 on the bottom row.

The emblem has the same weakness in a less obvious form. Its centre is (48, 192), and its rim ends at radius 34. The scan, however, covers x from 12 to 83 and y from 156 to 228, which is a hand-picked range a little larger than needed. If the rim grew past that range, the scan would cut its sides off without any error, because nothing relates the range to the radius.

I want the size in two constants, `PanelWidth` and `PanelHeight`, and the emblem's radii in four more. Each visible part then gets its own small function that takes the panel by reference. `PanelBackground` itself becomes a short list of calls, which shows the drawing order at a glance. The helpers and constants go into an unnamed namespace, because no other source file needs them and the public function keeps its signature.

I considered moving only the numbers into constants and leaving the single function whole. That would fix the repeated sizes, but the parts would still be hard to tell apart. I also considered a table of shapes with a generic drawing loop. The parts have little in common, though: one is a ramp, one is a distance test and one is seeded noise. A table would hide more than it explains, so plain functions suit this code better.

Order matters and has to be preserved. The shade covers every pixel, so it must come first. The disc fills its interior with 'v', so it must be drawn before the stars, and the ship is composed over both. The calls in `PanelBackground` follow the present sequence exactly.

The shade must not shift by even one rounding step, because the dither could turn a tiny difference into a different palette colour. The new divisor is `PanelHeight - 1.0`, which is exactly 239.0 as a double. Row 0 still gives 0, row 239 still gives 1, and row 120 still gives 120 / 239.0, so `Ramp` receives the same arguments for every pixel.

For the emblem I derive the scan from `RimRadius`: from `cx - RimRadius` up to but not including `cx + RimRadius`, and likewise for y. With the present centre, this gives x from 14 to 81 and y from 158 to 225. That is 68 x 68 pixels instead of 72 columns by 73 rows. The pixels left out never received a colour, so the narrower scan changes nothing in the picture.

Two pixels show this. At (14, 192), dx is -33.5 and dy is 0.5, so d is about 33.504. The present code sets it to 'k' because d is below 34.0, and the new code visits it and does the same. At (13, 192), dx is -34.5, so d is above 34. The present loop visits that pixel and colours nothing, while the new loop skips it. The right side mirrors this, with 81 as the last column that can be drawn and 82 as the first that cannot. The same arithmetic holds for rows 158 and 225 against 157 and 226.

The radii are integers, while the present comparisons use 31.0, 33.0 and 34.0. Comparing the double d with an integer constant converts the constant exactly, so each boundary stays where it is. The comparisons also stay strict: a distance of exactly 31 belongs to the ring, and one of exactly 33 belongs to the rim.

The stars need the same care. They come from `Noise` with seed 515, and each star draws x before y, so I keep that loop intact and move it whole. Its limit becomes `StarRadius * StarRadius`, which is 676, the same value as `26.0 * 26.0`. A star offset by (24, 10) has a squared distance of exactly 676 and is rejected both today and afterwards, while (24, 9) gives 657 and is drawn. Keeping `StarRadius` next to `DiscRadius` also makes it plain that the stars must stay inside the dark disc.

The six lights and the four boxes keep their own literal positions inside their own functions. Those numbers are local to one part, and the comments beside them already explain them. Deriving them from the panel size would invent a layout rule that the art does not state. The emblem's centre stays in `PanelBackground` as `cx` and `cy`, because the disc, the stars and the ship all have to share it, and passing it to each of them makes that dependency explicit.

A few comments have to move with the code. The note about row 239 becomes a note about the bottom row, since the number now follows from the height. The list of radii beside the distance test goes away, because the constants carry that meaning, but the remark that the ring is lighter on the upper half stays. The star comment refers to `StarRadius` instead of repeating 26.

The result is pasted into the sprite atlas in the slot for the panel background, so the function still has to return a 96 x 240 picture. A useful test compares every pixel of the returned image with a stored copy of today's picture. If a smaller test is wanted, it should pin (14, 192) as 'k' and check that (13, 192) still holds the background shade. It should also check that column 95 is 'k' on every row, which confirms that `PanelWidth - 1` lands on the last column.

@@ -64,27 +64,46 @@
     return Centered(outlined, 100, 16, 0, 0);
 }
 
-Image PanelBackground()
-{
-    Image panel(96, 240);
-    for (int y = 0; y < 240; ++y)
-    {
-        for (int x = 0; x < 96; ++x)
-        {
-            // The shade runs from 0 at the top row to 1 at row 239, so the background darkens from
-            // 'b' towards 'k' with dither.
-            panel.Set(x, y, Ramp("bnnk", y / 239.0, x, y, 1.0));
-        }
-    }
-    // The edge against the field: a lit rim over a dark groove.
-    for (int y = 0; y < 240; ++y)
+namespace
+{
+
+constexpr int PanelWidth = 96;
+constexpr int PanelHeight = 240;
+
+// Radii of the emblem at the foot, all measured from its centre.
+constexpr int StarRadius = 26; // stars are drawn only inside this
+constexpr int DiscRadius = 31; // the dark disc
+constexpr int RingRadius = 33; // outer edge of the ring
+constexpr int RimRadius = 34;  // outer edge of the dark rim
+
+// The background shade, darkening from 'b' towards 'k' with dither.
+void DrawShade(Image& panel)
+{
+    for (int y = 0; y < PanelHeight; ++y)
+    {
+        for (int x = 0; x < PanelWidth; ++x)
+        {
+            // The shade runs from 0 at the top row to 1 at the bottom row.
+            panel.Set(x, y, Ramp("bnnk", y / (PanelHeight - 1.0), x, y, 1.0));
+        }
+    }
+}
+
+// The edge against the field: a lit rim over a dark groove. The far side gets a dark line.
+void DrawSideEdges(Image& panel)
+{
+    for (int y = 0; y < PanelHeight; ++y)
     {
         panel.Set(0, y, PaletteColor('k'));
         panel.Set(1, y, PaletteColor('g'));
         panel.Set(2, y, PaletteColor('G'));
-        panel.Set(95, y, PaletteColor('k'));
-    }
-    // Header lights.
+        panel.Set(PanelWidth - 1, y, PaletteColor('k'));
+    }
+}
+
+// Header lights.
+void DrawHeaderLights(Image& panel)
+{
     for (int i = 0; i < 6; ++i)
     {
         // The six lights sit at x = 14, 27, ... 79. Each is 6 x 3 with a brighter top row, and the
@@ -93,7 +112,11 @@
         panel.Fill(x, 12, 6, 3, PaletteColor(i % 2 == 0 ? 'T' : 't'));
         panel.Fill(x, 12, 6, 1, PaletteColor(i % 2 == 0 ? 'C' : 'T'));
     }
-    // Sunken boxes behind each caption and its number.
+}
+
+// Sunken boxes behind each caption and its number.
+void DrawSunkenBoxes(Image& panel)
+{
     for (int group = 0; group < 4; ++group)
     {
         // The four boxes start at y = 27, 57, 87 and 117. Each is 23 rows by 78 columns, with dark
@@ -115,34 +138,43 @@
             panel.Set(right, y, PaletteColor('G'));
         }
     }
-    // An emblem at the foot: the ship on a patch of stars inside a ring.
-    const int cx = 48;
-    const int cy = 192;
-    for (int y = 156; y <= 228; ++y)
-    {
-        for (int x = 12; x <= 83; ++x)
+}
+
+// The emblem's dark disc with its ring and rim, centred on (cx, cy).
+void DrawEmblemDisc(Image& panel, int cx, int cy)
+{
+    // The square around the rim holds every pixel that can be coloured.
+    for (int y = cy - RimRadius; y < cy + RimRadius; ++y)
+    {
+        for (int x = cx - RimRadius; x < cx + RimRadius; ++x)
         {
             const double dx = x + 0.5 - cx;
             const double dy = y + 0.5 - cy;
-            // The distance is measured from each pixel's centre. Under 31 the disc is filled, 31
-            // to 33 is the ring (lighter on the upper half), and 33 to 34 is a dark rim.
+            // The distance is measured from each pixel's centre. The ring is lighter on the upper
+            // half.
             const double d = std::sqrt(dx * dx + dy * dy);
-            if (d < 31.0)
+            if (d < DiscRadius)
             {
                 panel.Set(x, y, PaletteColor('v'));
             }
-            else if (d < 33.0)
+            else if (d < RingRadius)
             {
                 panel.Set(x, y, PaletteColor(dy < 0 ? 'B' : 'b'));
             }
-            else if (d < 34.0)
+            else if (d < RimRadius)
             {
                 panel.Set(x, y, PaletteColor('k'));
             }
         }
     }
-    // With a fixed seed the stars land in the same places on every run. Only those within radius
-    // 26 are drawn, keeping them inside the dark disc. Every fourth star is the lighter grey.
+}
+
+// The patch of stars on the emblem's disc.
+void DrawEmblemStars(Image& panel, int cx, int cy)
+{
+    // With a fixed seed the stars land in the same places on every run. Only those within
+    // StarRadius are drawn, keeping them inside the dark disc. Every fourth star is the lighter
+    // grey.
     Noise noise(515);
     for (int i = 0; i < 30; ++i)
     {
@@ -150,15 +182,38 @@
         const int y = cy + noise.Range(-24, 24);
         const double dx = x - cx;
         const double dy = y - cy;
-        if (dx * dx + dy * dy < 26.0 * 26.0)
+        if (dx * dx + dy * dy < StarRadius * StarRadius)
         {
             panel.Set(x, y, PaletteColor(i % 4 == 0 ? 'g' : 'G'));
         }
     }
+}
+
+// The player's ship at twice its size, over the stars.
+void DrawEmblemShip(Image& panel, int cx, int cy)
+{
     const Image ship = Outline(ScaleNearest(ShipSprite(), 2), PaletteColor('k'), false);
     // The ship is centred on (cx, cy) by halving its size. An odd size puts the extra pixel right
     // of or below the centre.
     Compose(panel, ship, cx - ship.width / 2, cy - ship.height / 2);
+}
+
+} // namespace
+
+Image PanelBackground()
+{
+    // Later parts are drawn over earlier ones, so the order of the calls matters.
+    Image panel(PanelWidth, PanelHeight);
+    DrawShade(panel);
+    DrawSideEdges(panel);
+    DrawHeaderLights(panel);
+    DrawSunkenBoxes(panel);
+    // An emblem at the foot: the ship on a patch of stars inside a ring.
+    const int cx = 48;
+    const int cy = 192;
+    DrawEmblemDisc(panel, cx, cy);
+    DrawEmblemStars(panel, cx, cy);
+    DrawEmblemShip(panel, cx, cy);
     return panel;
 }
 
